The worker pass benchmark runs only with a core that has no background and is not measuring. In the program, once a background is taken, the core also measures the foreground of the frames that tracking hands to it, and the benchmark says nothing about what a pass costs then. Please add figures for a pass with measuring on, for the same rectangle sides of 60 and 100, and report the object that was last measured, so that a reader can judge the workload. The existing WorkerPass figures must keep their names and their workload, so that they stay comparable.

The benchmark creates a `FrameCore`, puts the first textured frame into it and then tracks with a `TrackingWorker`. A fresh core is not measuring, and nothing in the setup takes a background or starts the measurement. `TrackingWorker` hands the frame of each pass to the core through `TakeTrackedFrame`, which measures it only while the core measures. WorkerPass therefore times a pass in which that step does no foreground work.

That is a legitimate figure, but it covers only one of the two states the program can be in. After `TakeBackground`, every tracked frame is measured while the core is held, inside the worker's pass. That work adds to the time from wake-up to delivery, so a slowdown in it would not show up in this benchmark at all. I want a second figure next to the first, so that the difference between them approximates what the measurement adds.

I keep one body and give it a `Measuring` parameter, because the worker, the delivery count and the frames must be identical for the two figures to be comparable. A second benchmark argument would also work, but it would change the names of the existing results: WorkerPass with argument 60 would become WorkerPass with arguments 60 and 0. Anyone comparing against saved results would lose the match. Two thin functions that call `RunWorkerPass` leave the registration of WorkerPass as it is, and the new benchmark gets a name of its own with the same arguments, real time and unit.

The choice of background matters more than switching the measurement on. The obvious shortcut is to call `TakeBackground` right after the first frame is stored, but the worker is then fed that same frame again. With `frames[0]` as the background, a tracked `frames[0]` differs from it in no pixel, while `frames[1]`, shifted by 3 columns, differs almost everywhere. The passes would alternate between an empty foreground and a large one, and the average would describe neither case.

So the background is a third texture, `TexturedFrame(2 * FrameWidth)`. For a frame width of 320, the two tracked frames use texture columns 0 to 319 and 3 to 322, while the background uses columns 640 to 959. No column is shared, so both frames differ from the background across the picture, and both kinds of pass do comparable work. How many of those pixels count as foreground depends on the measurement's own rule, which I still have to check. This is probably a heavy case rather than a typical one, since a real object fills only part of the picture.

Order and locking need some care. `TakeBackground` takes the core's lock itself, so it must not be called while a `Hold` is alive, and the inner scope ends the `Hold` first. The background also has to go in before the existing block stores `frames[0]`, so that the core still holds the first frame when the template is extracted. Storing and preparing that frame does not disturb the background already taken, because those two steps write the frame buffer and the intensity planes.

With measuring off, the body takes neither of the new branches. At side 60 the label is still 60x60, the core has no background and no counters are reported. With measuring on at side 60, the label is also 60x60, and the result additionally carries `radius` and `density` from `core.Measurement()`. These are read after the loop, when the worker is idle, so they belong to the last pass and add nothing to the timed part.

I report these values as counters and do not turn them into a failure. What radius a full-frame texture yields follows from the measurement code, and a guessed limit here could reject a correct run. The check that matters for this benchmark is the existing one, that every pushed frame was delivered, and it applies to both variants. Beyond that, a trial run should confirm that all four results appear and that the counters are present only on the two measuring ones.

@@ -1,6 +1,10 @@
 // A whole tracking worker pass: from the wake-up by a pushed frame to the delivery of the
 // finished picture. The delivery runs at once on the worker's own thread, so the figure is the
 // worker's work plus the thread hand-over, without any window's drawing.
+//
+// WorkerPass runs with the core's foreground measurement off. WorkerPassMeasuring has the core
+// measure every tracked frame, as it does once a background is taken, and reports the radius and
+// density of the last measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,13 +34,27 @@
   return frame;
 }
 
-void BM_WorkerPass(benchmark::State& state) {
+// Whether the core measures the tracked frames against a background.
+enum class Measuring { Off, On };
+
+void RunWorkerPass(benchmark::State& state, Measuring measuring) {
   const auto size = static_cast<std::int32_t>(state.range(0));
   FrameCore core;
   // Two frames that differ by a small shift, so that the rectangle moves to and fro.
   const std::vector<std::uint8_t> frames[2] = {TexturedFrame(0), TexturedFrame(3)};
   const std::int32_t left = FrameWidth / 2 - size / 2;
   const std::int32_t top = FrameHeight / 2 - size / 2;
+  if (measuring == Measuring::On) {
+    // Texture columns that neither frame shows, so that both differ from the background all over
+    // the picture; with one of the two as background every other pass would find no foreground.
+    const std::vector<std::uint8_t> background = TexturedFrame(2 * FrameWidth);
+    {
+      FrameCore::Hold frame(core);
+      StoreFrame(*frame, background.data());
+      PrepareFrame(*frame);
+    }
+    core.TakeBackground();  // takes the core's lock itself; measures from now on
+  }
   {
     FrameCore::Hold frame(core);
     StoreFrame(*frame, frames[0].data());
@@ -57,12 +75,27 @@
     worker.WaitUntilIdle();  // the pass and its delivery are done
   }
   if (deliveries != pushed) state.SkipWithError("a pushed frame was not delivered");
+  if (measuring == Measuring::On) {
+    const ObjectMeasurement object = core.Measurement();
+    state.counters["radius"] = static_cast<double>(object.radius);
+    state.counters["density"] = object.density;
+  }
   state.SetLabel(std::to_string(size) + "x" + std::to_string(size));
 }
 
-// Rectangle sides 60 and 100.
+void BM_WorkerPass(benchmark::State& state) { RunWorkerPass(state, Measuring::Off); }
+
+void BM_WorkerPassMeasuring(benchmark::State& state) { RunWorkerPass(state, Measuring::On); }
+
+// Rectangle sides 60 and 100, for both.
 BENCHMARK(BM_WorkerPass)
     ->Name("WorkerPass")
+    ->Arg(60)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkerPassMeasuring)
+    ->Name("WorkerPassMeasuring")
     ->Arg(60)
     ->Arg(100)
     ->UseRealTime()
